When a token renewal answer carries no `expires_in`, the renewed credentials are saved without an expiry, even if the new access token is a JWT that states its own. A renewal timed by expiry then has nothing to go on. Please take the lifetime from the token's claims in that case. An `expires_in` from the server must still win, and tokens that state no usable expiry must stay without one.

Today `next.tokenExpiresAt` depends on `token.expires_in` alone. If the field is present, the expiry is the current time plus that number of seconds; if it is absent, the expiry is `nullopt`. The field is optional in `OAuthTokenResponse`, so an answer without it is legitimate. `refreshIfNeeded` is documented to renew within 60 s of the expiry, so credentials without one are probably not renewed until a caller forces it, most likely after the service has already refused the token. Yet many access tokens are JWTs, whose payload names the expiry in `exp`.

I keep `expires_in` as the first choice and read the token only when that field is missing. Assuming a fixed default lifetime would be simpler, but it would be a guess and would also give opaque tokens an expiry that nobody stated. The claims are read without checking the signature. That is acceptable because the value only times the next renewal and grants nothing. For the parsing I use `JsonReader`, which already defines how missing, null and mistyped fields from outside are treated.

The clock needs some care. `exp` is an absolute time on the issuer's clock, whereas `expires_in` is relative and gets added to the local clock. Copying `exp` directly would make a device whose clock runs fast treat a fresh token as expired. I therefore compute a lifetime as `exp` minus `iat` and add it to the local time, just as for `expires_in`. If `iat` is absent, the local time stands in for it. Suppose the local clock reads 5000 and the claims hold `iat` 1000 and `exp` 4600, with no `expires_in`. The present lines give `nullopt`; the new ones give a lifetime of 3600 and an expiry of 8600.

A token that does not split into three parts at the dots gives no lifetime, so an opaque token such as `abc` still ends with `nullopt`. The same holds if `exp` is missing, which the helper checks for itself, and if the payload is not a JSON object or `exp` or `iat` has the wrong type, because the `JsonFieldError` thrown then is caught in the helper. An unreadable claim must not fail a renewal that has otherwise succeeded, especially as the server may have issued a new refresh token that still has to be saved. A lifetime of zero or less also counts as unknown: with `exp` 4600, no `iat` and a local time of 5000, recording the past expiry would probably trigger a renewal at every check.

Tests should pin down that `expires_in` wins over differing claims, that the difference between `exp` and `iat` is added to the local time, and that `exp` alone works. They should also cover an opaque token, a malformed payload and a non-positive lifetime, each of which leaves the expiry empty while the renewed token is still returned. The record's format does not change, since `tokenExpiresAt` is already an optional field of `DeviceCredentials`.

@@ -12,6 +12,7 @@
 #include "identity/keychain_store.h"
 #include "signin/signin_logging.h"
 #include "support/blocking_call.h"
+#include "support/json_reader.h"
 
 #include <QDateTime>
 #include <QLoggingCategory>
@@ -20,6 +21,33 @@
 #include <QCoroFuture>
 
 namespace mornix {
+
+namespace {
+
+// The lifetime in seconds that a JWT access token states in its own claims; nullopt for a token
+// that is no JWT or states no usable expiry. The signature is not checked: the value only times
+// the next renewal.
+std::optional<double> statedLifetime(const QString &accessToken, double now)
+{
+    const QList<QByteArray> parts = accessToken.toLatin1().split('.');
+    if (parts.size() != 3)
+        return std::nullopt;
+    try {
+        const JsonReader claims =
+            JsonReader::parse(QByteArray::fromBase64(parts.at(1), QByteArray::Base64UrlEncoding));
+        const std::optional<double> expiresAt = claims.optional<double>("exp");
+        if (!expiresAt)
+            return std::nullopt;
+        // Measured from the issuer's own "iat" when there is one, so that a local clock that is
+        // off does not distort the lifetime.
+        const double lifetime = *expiresAt - claims.optional<double>("iat").value_or(now);
+        return lifetime > 0 ? std::optional<double>(lifetime) : std::nullopt;
+    } catch (const JsonFieldError &) {
+        return std::nullopt;
+    }
+}
+
+}  // namespace
 
 TokenRefresh::TokenRefresh(ControllerState &state, PinnedAPIClients clients, std::shared_ptr<KeychainStore> keychain,
                            QObject *parent)
@@ -92,9 +120,11 @@
     next.bearerToken = token.access_token;
     // When the server sends no new refresh token, the old one is kept.
     next.refreshToken = token.refresh_token ? token.refresh_token : credentials.refreshToken;
-    next.tokenExpiresAt =
-        token.expires_in ? std::optional<double>(double(QDateTime::currentSecsSinceEpoch()) + double(*token.expires_in))
-                         : std::nullopt;
+    // Without expires_in in the answer, the lifetime stated by the token itself counts, if any.
+    const double now = double(QDateTime::currentSecsSinceEpoch());
+    const std::optional<double> lifetime =
+        token.expires_in ? std::optional<double>(double(*token.expires_in)) : statedLifetime(token.access_token, now);
+    next.tokenExpiresAt = lifetime ? std::optional<double>(now + *lifetime) : std::nullopt;
     // The client ID used is recorded, so later refreshes reuse it.
     next.oauthClientID = credentials.oauthClientID.value_or(defaultClientID);
     QFuture<void> save = startBlockingCall([keychain, next] { keychain->saveCredentials(next); });
